When a save fails with ENOSPC, the advice names how much room the save needs, and that is the whole answer. It can mislead: a disk that has run out of file entries fails the same way with gigabytes free, and the player is told to free room that is already there. Where the room really is short, the player is not told how much there is. The advice should say when the disk can hold no more files, and when less is free than a save of known size needs, it should give the free figure. Otherwise the present wording should stay.

The ENOSPC case in `saveFailureAdvice` asks `saveSizeKb` for the size of the save and builds one sentence from it: "The save needs about N KB free on its disk.", or "The save needs more room free on its disk." when no size is known. It never looks at the disk itself. The errno value is therefore read as a want of blocks every time, although the system also returns ENOSPC when a file system has no inode left for a new file.

The second cause matters here because a save is written to a temporary file beside the old one and replaces it only once it is whole. Each save therefore needs one more inode for a while, even when the player already has a save. On a disk with no inodes left, freeing room by emptying one large file changes nothing. What helps is deleting files, however small, and today's sentence does not say so.

`statvfs` answers both questions in one call: `f_bavail` with `f_frsize` gives the free room, and `f_favail` gives the inodes still to be had. I take `f_bavail` and `f_favail` rather than `f_bfree` and `f_ffree`, because the latter count what is reserved for privileged users, which an ordinary player cannot use. I ask about the folder and not the save, since on a first save there is no file at the path. A bare name such as "Tess.shd" has no slash, so its folder is "."; otherwise the folder is everything up to and including the last slash, which also gives "/" for a file in the root.

An inode count of zero needs care. Some file systems have no fixed number of inodes and report zero for both `f_files` and `f_favail`. Reading `f_favail` alone would tell players on such a disk to delete files for no reason. I therefore treat the disk as unable to take a new file only when `f_files` is not zero and `f_favail` is.

Take a save for which `saveSizeKb` gives 600, on a disk with `f_bavail` at 30 and `f_frsize` at 4096. Today the advice is "The save needs about 600 KB free on its disk." With the change the same sentence is followed by "That disk has 120 KB free now.", so the player can work out that about 480 KB more must be freed. Now take the same save on a disk with 500000 such blocks free, `f_files` at 65536 and `f_favail` at 0. Today the player reads the same 600 KB sentence with 2000000 KB free. With the change he reads "The save's disk can hold no more files: delete some there."

Both shortages can hold at once. If I named only the missing inodes, the player might delete a few tiny files and then lose the next save to the missing room. In that case the advice about files comes first and the sentences about room follow it. When room is not known to be short, the advice about files stands alone, because asking for 600 KB there would repeat the original mistake.

I keep the existing sentences word for word and add the free figure as a sentence of its own, only when the size is known and the free room is below it. Without a size there is nothing to compare the figure with, and a large number beside "needs more room" would only puzzle. Room may also have come back between the failed write and the question, and then a figure above the need would contradict the advice. If `statvfs` fails, the text is what it is today.

I leave the EDQUOT case as it is. A quota can also run out of files, but `statvfs` describes the file system and does not reliably describe one user's quota, so its figures could be wrong there. The signature of `saveFailureAdvice` does not change either. Its callers in character creation, saving and termination receive a string as before, sometimes a longer one, and it still has to be checked that each place which shows it has the rows for that.

A test should first pin down that ENOSPC on a disk with ample room and inodes gives the present wording, both with a save there and without one. A small file system mounted with few inodes would cover the advice about files, and one with less free room than the save needs would cover the extra figure. A path with a folder in it is worth one case too, run from a working folder on another disk, so that asking about the wrong disk shows up.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,30 @@
     return (static_cast<std::uintmax_t>(info.st_size) + Step - 1) / Step * 100;
 }
 
+// The folder of the save at path, where its temporary file is written too.
+std::string folderOfSave(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What a disk has left for a player without special rights.
+struct DiskRoom {
+    std::uintmax_t freeKb = 0;
+    bool takesNewFiles = true;
+};
+
+// The room on the disk of the save at path; none where the system does not
+// tell. A file system without a fixed number of inodes reports 0 of them in
+// all, and 0 left: that one still takes new files.
+std::optional<DiskRoom> diskRoomFor(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(folderOfSave(path).c_str(), &info) != 0) return std::nullopt;
+    DiskRoom room;
+    room.freeKb = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize / 1024;
+    room.takesNewFiles = info.f_files == 0 || info.f_favail != 0;
+    return room;
+}
+
 // The limit on the size of files to advise: one that holds any save this
 // game loads, since a save grows as the game goes on. Named only where the
 // player set a lower one; where the hard limit is lower too (bash's
@@ -47,16 +72,28 @@
     return needs + raise + ".";
 }
 
+// What a full disk lacks: inodes for the save's temporary file, room for
+// its bytes, or both. The room free now is named only where it is known to
+// be less than the save needs.
+std::string diskRoomAdvice(const std::string& path) {
+    const auto sizeKb = saveSizeKb(path);
+    const auto room = diskRoomFor(path);
+    std::string needs = sizeKb ? "The save needs about " + std::to_string(*sizeKb) + " KB free on its disk."
+                               : "The save needs more room free on its disk.";
+    if (!room) return needs;
+    const bool roomIsShort = sizeKb && room->freeKb < *sizeKb;
+    if (roomIsShort) needs += " That disk has " + std::to_string(room->freeKb) + " KB free now.";
+    if (room->takesNewFiles) return needs;
+    const std::string noMoreFiles = "The save's disk can hold no more files: delete some there.";
+    return roomIsShort ? noMoreFiles + " " + needs : noMoreFiles;
+}
+
 }  // namespace
 
 std::string saveFailureAdvice(const std::string& path, int reason) {
     switch (reason) {
         case EFBIG: return fileSizeLimitAdvice(saveSizeKb(path));
-        case ENOSPC: {
-            const auto kb = saveSizeKb(path);
-            return kb ? "The save needs about " + std::to_string(*kb) + " KB free on its disk."
-                      : "The save needs more room free on its disk.";
-        }
+        case ENOSPC: return diskRoomAdvice(path);
         case EDQUOT: {
             const auto kb = saveSizeKb(path);
             return kb ? "The save needs about " + std::to_string(*kb) + " KB more of the disk quota."
